When AppWindow.qml and the C++ side disagree, the window still loads and the fault stays hidden. A missing signal only logs a warning once handlers are installed, and a setter for an undeclared property fills something the window never shows. In a wallet that means a dead button or a stale figure. Loading should fail, and the log should say what is missing, when the window lacks a signal the program handles or a writable property that AppWindow's own accessors use. Token and transaction rows should also no longer depend on two separately kept orderings of the same fields.

The window and the C++ code agree only by name. The bridge connects to signals that QML declares, and the typed accessors of AppWindow read and write properties by string. Nothing at compile time ties either side to the other, so renaming something in the QML file leaves a program that builds and starts.

At present load_app_window makes two checks once the engine has loaded the file: the root list must not be empty, and the first root must be a QQuickWindow. After that it returns a handle. A window that passes both tests but has lost half its signals is accepted in the same way as a correct one.

For signals the consequence comes later, in bridge(). It lists ten QObject::connect calls in the SIGNAL and SLOT string form, and the return value of each is dropped. Suppose the QML declares send_transaction with two string parameters instead of three. Under the present code the connect for send_transaction(QString,QString,QString) fails, Qt logs a warning, and the window opens normally. The user then presses the send button and nothing happens.

Properties are quieter still. AppWindow::set calls setProperty and ignores the result. When the name is not declared, Qt creates a dynamic property on the object, which no QML binding reads. If the QML renamed network_height, set_network_height would keep storing values and a getter in C++ would even read them back, while the screen stayed at its default. A property declared readonly is similar: the write is refused and nobody looks at the refusal.

The right moment to notice all of this is the load, because load_app_window already has a failure result that its callers must deal with. I therefore compare the root's meta-object with a list of what the C++ side needs, and return std::nullopt when something is absent. The header describes an empty result as a window that cannot be created. A window that cannot work with the program is close enough to that meaning, and the caller needs no new kind of error.

I considered keeping the load permissive and only logging more. For signals that is what happens today, and it is exactly what lets the fault through. I also considered testing the results of the connect calls, but the bridge is built on first use through a private member of AppWindow. That is too late to refuse the window, and load_app_window is a free function that cannot call it. A check on the meta-object needs neither the bridge nor any change to the class.

The check must not become one more list that can drift from the connections. So the signal signatures go into one array, contract_signals, and both the check and bridge() iterate over it. Every slot of CallbackBridge is named "on_" followed by its signal's name, with the same parameters, so the slot signature can be derived instead of written out. The small helper bridge_slot does that look-up, and the check uses it as well, so a signature without a matching slot is also reported at load.

In bridge() this means connecting through QMetaMethod instead of the string macros. QMetaObject::indexOfSignal takes the normalised signature, such as "import_wallet(QString)", which is the text the macros are already given here. The connections are the same ten, in the same order, with the same default connection type. One difference remains for an AppWindow built directly over some other QObject: a missing signal there still only produces Qt's warning, but that warning no longer carries the signal's name, because the looked-up method is invalid.

The properties need their own array, since their names live in the accessors in the header. I include the ones those accessors and the two list setters use. Other code also sets properties by name through the generic set, for example payment_link_qr in the payment link code. I leave those to their owners, because this file should vouch only for the names that AppWindow itself defines. One condition, isWritable, covers both property faults: an unknown name has index -1, which yields an invalid QMetaProperty, and that is not writable either.

I do not check property types. The accessors hand over int, bool, double, QString, QUrl, lists and a model pointer, and QML converts between several of these legitimately. A strict comparison could refuse a window that works today. Existence and writability are what the accessors depend on without exception, so the shipped AppWindow.qml should pass. That still has to be confirmed by loading it, since a property that was undeclared all along would now stop the program.

With the two-parameter send_transaction from above, contract_gaps returns one entry, "signal send_transaction(QString,QString,QString)". load_app_window logs it and returns std::nullopt. With network_height renamed, the entry is "writable property network_height". All the gaps are gathered before the message is written, so a QML file with three renamed items names all three at once. For a complete window the list is empty and the same root is returned as now.

The list rows have the same weakness inside this file. append_row pushes the cells of a TokenInfo in the order balance, name, symbol, value_usd, and token_rows repeats that order as field names, with a comment asking the reader to keep them equal. If someone swapped "name" and "symbol" in token_rows alone, a token named "Coin" with symbol "CN" would reach the delegate with name "CN" and symbol "Coin", and nothing would complain. A Column table that pairs each field name with a pointer to the record's member removes the second ordering: append_row and field_names both walk the same table, so a swap moves the name and the text together.

Transactions need one exception. The direction cell shares one of two static QStrings, so a long history does not allocate "Sent" again for every row. I keep that by comparing the column's member pointer with &core::TxRecord::direction inside the loop. A record with direction "Sent" still gets the shared string, any other text is still converted as it came, and the five cells keep their present order. The additional cost is one pointer comparison per cell, which is small beside converting the text.

The tests should pin down that the real window loads, and that each of the ten signals, when emitted on it, runs its installed handler exactly once. A token row and a transaction row with distinct texts in every field should come back from rows() under the right names, including a direction that is neither "Sent" nor "Received". The refusal itself is harder to reach, because the URL is fixed and contract_gaps is local to this file. Renaming a property in a local copy of the QML is a reasonable manual check.

@@ -1,7 +1,8 @@
 /*
  * Connects the C++ side of the program to a window written in QML. Loading yields a handle on the
  * root object; the window's signals reach C++ through a bridge object, and values go back as
- * properties set on the root. Tables are kept as one flat run of cells in a list model, which is
+ * properties set on the root. Loading refuses a window that lacks a signal or property of this
+ * contract. Tables are kept as one flat run of cells in a list model, which is
  * replaced whole at each update, the old cells being handed back to the caller. Text typed as a
  * secret has its own path: encoded straight into a secret buffer, with the QString wiped in place.
  */
@@ -10,7 +11,10 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QImage>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QStringEncoder>
@@ -56,6 +60,59 @@
 }
 
 AppWindow::AppWindow(QObject* root) : root_(root) {}
+
+namespace {
+
+// The signals the bridge listens to, spelled as the meta-object normalises them: bare types, no spaces.
+constexpr const char* contract_signals[] = {
+    "create_wallet()",
+    "confirm_created()",
+    "import_wallet(QString)",
+    "send_transaction(QString,QString,QString)",
+    "refresh_history()",
+    "toggle_mining()",
+    "copy_address()",
+    "let_pending_send_go()",
+    "choose_mining_threads(int)",
+    "choose_pause_on_battery(bool)",
+};
+
+// The properties behind AppWindow's own setters and getters; a new accessor there needs its name here.
+constexpr const char* contract_properties[] = {
+    "active_screen", "blocks_found", "clipboard_warning", "connected", "disconnected_reason",
+    "current_height", "difficulty", "generated_mnemonic", "hashrate", "history_loading",
+    "login_error", "mining", "mining_threads", "mining_max_threads", "mining_paused",
+    "pause_on_battery", "hashrate_history", "hashrate_summary", "network_height", "qr_code_image",
+    "reward", "xva_balance", "xva_value_usd", "xva_price_usd", "send_balance_display",
+    "send_status", "send_status_payment", "pending_send", "sending", "server_url",
+    "show_create_view", "sync_percent", "tokens", "transactions", "wallet_address",
+};
+
+// Every slot of the bridge is named after its signal, with "on_" in front and the same parameters.
+QMetaMethod bridge_slot(const char* signature) {
+    const QByteArray slot = QByteArray("on_") + signature;
+    const QMetaObject& bridge = CallbackBridge::staticMetaObject;
+    return bridge.method(bridge.indexOfSlot(slot.constData()));
+}
+
+// What is missing for the window and the bridge to work together, in words for the log; empty when all is there.
+QStringList contract_gaps(const QMetaObject& window) {
+    QStringList gaps;
+    for (const char* signature : contract_signals) {
+        const QString text = QString::fromLatin1(signature);
+        if (window.indexOfSignal(signature) < 0) gaps.append(QStringLiteral("signal ") + text);
+        if (!bridge_slot(signature).isValid()) gaps.append(QStringLiteral("slot for ") + text);
+    }
+    for (const char* name : contract_properties) {
+        // An unknown name has index -1, which gives an invalid property, and that is not writable either.
+        if (!window.property(window.indexOfProperty(name)).isWritable()) {
+            gaps.append(QStringLiteral("writable property ") + QString::fromLatin1(name));
+        }
+    }
+    return gaps;
+}
+
+}  // namespace
 
 std::optional<AppWindow> load_app_window(QQmlApplicationEngine& engine) {
     // Qt 6.4 does not search the compiled-in module prefix by default.
@@ -69,7 +126,14 @@
     if (engine.rootObjects().isEmpty() || !qobject_cast<QQuickWindow*>(engine.rootObjects().first())) {
         return std::nullopt;
     }
-    return AppWindow(engine.rootObjects().first());
+    QObject* root = engine.rootObjects().first();
+    // Without this a renamed signal would leave a dead button, and a renamed property a value never shown.
+    const QStringList gaps = contract_gaps(*root->metaObject());
+    if (!gaps.isEmpty()) {
+        qWarning().noquote() << "AppWindow.qml does not fit the program, missing:" << gaps.join(QStringLiteral(", "));
+        return std::nullopt;
+    }
+    return AppWindow(root);
 }
 
 QQuickWindow* AppWindow::window() const { return qobject_cast<QQuickWindow*>(root_); }
@@ -81,19 +145,12 @@
     if (auto* existing = root_->findChild<CallbackBridge*>(QString(), Qt::FindDirectChildrenOnly)) return existing;
     auto* bridge = new CallbackBridge;
     bridge->setParent(root_);
-    // Signals declared in QML have no C++ member to point at, hence the string form. Signatures
-    // are matched at run time: a mismatch still compiles and only logs a warning.
-    QObject::connect(root_, SIGNAL(create_wallet()), bridge, SLOT(on_create_wallet()));
-    QObject::connect(root_, SIGNAL(confirm_created()), bridge, SLOT(on_confirm_created()));
-    QObject::connect(root_, SIGNAL(import_wallet(QString)), bridge, SLOT(on_import_wallet(QString)));
-    QObject::connect(root_, SIGNAL(send_transaction(QString,QString,QString)), bridge,
-                     SLOT(on_send_transaction(QString,QString,QString)));
-    QObject::connect(root_, SIGNAL(refresh_history()), bridge, SLOT(on_refresh_history()));
-    QObject::connect(root_, SIGNAL(toggle_mining()), bridge, SLOT(on_toggle_mining()));
-    QObject::connect(root_, SIGNAL(copy_address()), bridge, SLOT(on_copy_address()));
-    QObject::connect(root_, SIGNAL(let_pending_send_go()), bridge, SLOT(on_let_pending_send_go()));
-    QObject::connect(root_, SIGNAL(choose_mining_threads(int)), bridge, SLOT(on_choose_mining_threads(int)));
-    QObject::connect(root_, SIGNAL(choose_pause_on_battery(bool)), bridge, SLOT(on_choose_pause_on_battery(bool)));
+    // Signals declared in QML have no C++ member to point at, hence the look-up by signature. A
+    // window from load_app_window() has them all; over another root a missing one only logs a warning.
+    const QMetaObject& window = *root_->metaObject();
+    for (const char* signature : contract_signals) {
+        QObject::connect(root_, window.method(window.indexOfSignal(signature)), bridge, bridge_slot(signature));
+    }
     return bridge;
 }
 
@@ -111,32 +168,65 @@
 
 void AppWindow::set_qr_code_image(const core::RgbaImage& image) { set("qr_code_image", qr_image_url(image)); }
 
-// The order of the cells must match the field names in token_rows.
+namespace {
+
+// One field of a list row: the name a delegate reads it by and the record's text behind it. The cells and
+// the field names of a list both follow its table, so their orders cannot differ.
+template <class Row>
+struct Column {
+    const char* field;
+    std::string Row::*text;
+};
+
+constexpr Column<core::TokenInfo> token_columns[] = {
+    {"balance", &core::TokenInfo::balance},
+    {"name", &core::TokenInfo::name},
+    {"symbol", &core::TokenInfo::symbol},
+    {"value_usd", &core::TokenInfo::value_usd},
+};
+
+constexpr Column<core::TxRecord> transaction_columns[] = {
+    {"amount", &core::TxRecord::amount},
+    {"counterparty", &core::TxRecord::counterparty},
+    {"direction", &core::TxRecord::direction},
+    {"timestamp", &core::TxRecord::timestamp},
+    {"tx_id", &core::TxRecord::tx_id},
+};
+
+template <class Row, std::size_t N>
+QStringList field_names(const Column<Row> (&columns)[N]) {
+    QStringList names;
+    for (const auto& column : columns) names.append(QString::fromLatin1(column.field));
+    return names;
+}
+
+}  // namespace
+
 void append_row(TextRows::Cells& cells, const core::TokenInfo& row) {
-    cells.push_back(to_qstring(row.balance));
-    cells.push_back(to_qstring(row.name));
-    cells.push_back(to_qstring(row.symbol));
-    cells.push_back(to_qstring(row.value_usd));
+    for (const auto& column : token_columns) cells.push_back(to_qstring(row.*column.text));
 }
 
 void append_row(TextRows::Cells& cells, const core::TxRecord& row) {
     // Every row shares one of the two direction texts.
     static const QString sent = QStringLiteral("Sent");
     static const QString received = QStringLiteral("Received");
-    cells.push_back(to_qstring(row.amount));
-    cells.push_back(to_qstring(row.counterparty));
-    // A direction other than these two is shown as it came.
-    cells.push_back(row.direction == "Sent" ? sent : row.direction == "Received" ? received : to_qstring(row.direction));
-    cells.push_back(to_qstring(row.timestamp));
-    cells.push_back(to_qstring(row.tx_id));
+    for (const auto& column : transaction_columns) {
+        const std::string& text = row.*column.text;
+        if (column.text != &core::TxRecord::direction) {
+            cells.push_back(to_qstring(text));
+        } else {
+            // A direction other than these two is shown as it came.
+            cells.push_back(text == "Sent" ? sent : text == "Received" ? received : to_qstring(text));
+        }
+    }
 }
 
 std::unique_ptr<TextRows> token_rows(TextRows::Cells cells) {
-    return TextRows::make({"balance", "name", "symbol", "value_usd"}, std::move(cells));
+    return TextRows::make(field_names(token_columns), std::move(cells));
 }
 
 std::unique_ptr<TextRows> transaction_rows(TextRows::Cells cells) {
-    return TextRows::make({"amount", "counterparty", "direction", "timestamp", "tx_id"}, std::move(cells));
+    return TextRows::make(field_names(transaction_columns), std::move(cells));
 }
 
 TextRows::Cells AppWindow::replace_rows(const char* name, std::unique_ptr<TextRows> rows) {
